The hidden tune is timed as if it were the playlist track it interrupted. It fades out at that track's play time, and it stays quiet if that track was already fading. It should repeat at the full music volume until hidden mode ends or a track is selected. A selected track should fade the tune out, even in a one-track playlist, and keep playing when hidden mode ends. If the tune does not open, the playlist should resume at once. Whenever the playlist moves on by itself or returns from the tune, it should pass over tracks that do not open instead of falling silent.

The player has one clock for whatever is playing, `Player.startTick`, and one way to find the end of it, `TrackLimit(Player.currentTrack)`. That works for playlist tracks. `StartHiddenTune` sets a new `startTick` and opens the tune, but it leaves `Player.currentTrack` on the track it interrupted. From then on `UpdateMusic` measures the tune against the play time of a track that is no longer playing.

Take an interrupted track with a play time of 2.5 minutes, which `TrackLimit` turns into 7500 ticks. With the usual fade length of 200, the tune reaches half volume 7600 ticks after its own start, and at 7701 `UpdateMusic` calls `StartNextTrack(1)`. The reader is still in hidden mode, yet the playlist has taken over. If the playlist is empty, the limit is probably 0, because the entry is blank, and the tune starts fading on its first tick.

The volume has a related fault. If the reader enters hidden mode 7600 ticks into that track, the last factor set is 0.5, so with `musicVolume` at 100 the library is at 50. `StartHiddenTune` opens the tune without setting the factor again. `UpdateMusic` does not repair it either, because it returns before touching the volume while the elapsed time is within the limit. The tune therefore plays at half volume for its first 7500 ticks. Calling `SetMusicVolumeFactor(1.0f)` before the open fixes this, just as `StartNextTrack` does before it opens a track.

The cause of the timing fault is that nothing records that the current music is the hidden tune. I add a small file-local state with three values: off, playing and fading out. The third value is needed because the viewer passes the keys 1 to 8 to `SelectTrack`, and a selection during the tune should still fade it out. A plain boolean could not distinguish a tune that repeats from one that is on its way out.

I considered marking the tune with a negative `Player.currentTrack`, which would need no extra variable. However, `Player` is a public global and other code may index `Tracks` with that field, so a value outside the playlist is risky. Extending `PlayerState` would mean changing its header. A variable in the anonymous namespace keeps the matter inside the player, provided that `ResetPlayer` and `StopMusic` both put it back to off.

`UpdateMusic` and `MusicWakeMs` repeat the same four-part condition and then both ask for `TrackLimit`. If I taught each of them about the tune separately, they could easily drift apart, and the pump would then sleep through a fade or wake for nothing. I put the decision into `FadePoint`, which returns an optional number of ticks. It is empty when nothing plays, when a single track repeats and while the tune repeats. It is 0 while the tune fades out, and otherwise it is the track's own limit. I use an optional rather than a negative sentinel because the play time comes from the configuration and could itself be negative.

For ordinary tracks the arithmetic stays as it is. A limit of 7500 still gives half volume at 7600 and a change of track at 7701, and the wait before the limit still includes the extra tick. During the tune, `MusicWakeMs` now returns `kNothingDue` instead of counting down to the interrupted track's end, so the player itself asks for no wake-up then.

`SelectTrack` currently backdates `startTick` by the interrupted track's limit. For the tune, the new branch sets `startTick` to the current tick, because `FadePoint` is 0 in that state. Suppose track index 2 is chosen at tick 12000. The fade length becomes 50, tick 12025 gives factor 0.5, and at tick 12051 the elapsed 51 exceeds 50 and the playlist comes back. A second selection during that fade only replaces `Player.nextTrack`, so the tune keeps its pace, which matches the existing rule for a track that is already fading.

A playlist of one track behaves differently from before here. Today `UpdateMusic` returns at once when `TrackCount` is 1, so selecting the only track during the tune never has an audible effect. `FadePoint` checks the tune's state before the track count, so the selection now ends the tune. Once that single track plays again, it repeats without an end as it does now.

`EndHiddenTune` needs a matching correction. At present it always calls `StartNextTrack(1)`, even if the reader has already selected a track and that track is playing. `StartNextTrack` has probably moved `Player.nextTrack` on by then, so leaving hidden mode would cut off the chosen track in favour of the one after it. The new check returns when the tune is off and `Player.music.kind` is not -1. I test the kind as well because with sound off, or after a failed open, there is no music to protect, and the start should be attempted as it is today.

The way back to the playlist has a weakness of its own. When `OpenMusic` fails, `StartNextTrack` returns 0 before it sets `startTick`, and `UpdateMusic` ignores everything while `startTick` is 0. One missing file thus silences the music until something else calls `StartNextTrack`, and a key press cannot help, because `SelectTrack` only stores the number in that state. `ContinuePlaylist` steps to the following track until one starts, with at most `TrackCount` attempts. With three tracks where the second does not open, the end of the first now leads to the third.

I keep this loop out of `StartNextTrack` itself. The program's start-up tests that function's result, and a test expects 0 from it, so a direct call should go on reporting whether the due track started. The loop makes its first call unconditionally, since with an empty playlist that call is still what stops the tune. It also stops after one attempt when `SoundOn` is 0, because that 0 says nothing about the file and `nextTrack` should not move.

A tune that fails to open needs a decision too. If the state stayed at playing, hidden mode would be silent throughout, because the tune now has no end. Opening the tune before stopping the track would avoid the gap, but two plug-in modules might then run at once, and I doubt that the plug-in host supports that. So `StartHiddenTune` stops the track as it does now and, on failure, goes straight to `ContinuePlaylist`. `EndHiddenTune` then finds a track playing and leaves it alone.

Tests should pin the tune still playing, with nothing due from `MusicWakeMs`, after the interrupted track's limit plus its fade. They should also check the global music volume when the tune starts in the middle of a fade, and a selection during the tune followed by `EndHiddenTune`, with one track and with several. The remaining cases are a tune that does not open, a missing file in the middle of the playlist, and a playlist where no file opens, which must end after `TrackCount` attempts. `ResetPlayer` has to clear the tune's state, or one test could leak it into the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/plugin_host.h"
@@ -27,6 +28,36 @@
 
 // In ticks, from a play time in minutes: 2.5 gives 7500.
 float TrackLimit(int index) { return Tracks[index].playTime * kTicksPerMinute; }
+
+// The hidden tune is no playlist track: while it is on, Player.currentTrack still names the track
+// it interrupted, whose play time says nothing about the tune.
+enum class TuneState {
+  Off,        // a playlist track, or nothing
+  Playing,    // repeats until EndHiddenTune or SelectTrack
+  FadingOut,  // SelectTrack has called for a playlist track; Player.startTick is the fade's start
+};
+TuneState HiddenTune = TuneState::Off;
+
+// Ticks from Player.startTick to the point where the current music begins to fade. Empty when
+// nothing plays and when the music repeats without an end.
+std::optional<float> FadePoint() {
+  if (!SoundOn || !Player.playing || Player.startTick == 0) return std::nullopt;
+  switch (HiddenTune) {
+    case TuneState::Playing: return std::nullopt;
+    case TuneState::FadingOut: return 0.0f;
+    case TuneState::Off: break;
+  }
+  if (TrackCount == 1) return std::nullopt;  // a single track repeats
+  return TrackLimit(Player.currentTrack);
+}
+
+// Starts the track that is due or, when it does not open, the first one after it that does.
+// The first call is made even for an empty playlist, as it also stops what is playing. With the
+// sound off a 0 says nothing about the file, so Player.nextTrack stays.
+void ContinuePlaylist() {
+  int tries = 0;
+  while (!StartNextTrack(1) && SoundOn && ++tries < TrackCount) ++Player.nextTrack;
+}
 
 // `ext` must be four characters in lower case, as only the name's letters are folded.
 bool EndsWith(const char* name, const char* ext) {
@@ -78,6 +109,7 @@
 
 void ResetPlayer() {
   Player = PlayerState{};
+  HiddenTune = TuneState::Off;
   SoundOn = 1;
 }
 
@@ -141,6 +173,8 @@
   SetMusicVolumeFactor(1.0f);
   const Track& track = Tracks[n];
   Player.music = OpenMusic(track.file, track.reverbOn, track.reverbTime, track.reverbMix);
+  // On failure Player.startTick is still 0, so UpdateMusic has nothing to time, and
+  // Player.nextTrack is still n: ContinuePlaylist steps on from there.
   if (Player.music.kind == -1) return 0;
   Player.startTick = GetTicks();
   Player.currentTrack = n;
@@ -153,26 +187,28 @@
 void StopMusic() {
   if (!Player.playing) return;
   Player.playing = 0;
+  HiddenTune = TuneState::Off;
   Player.startTick = 0;
   if (SoundOn) CloseMusic(Player.music);
   Player.music = MusicHandle{};
 }
 
 void UpdateMusic() {
-  if (!SoundOn || TrackCount == 1 || !Player.playing || Player.startTick == 0) return;
-  int32_t elapsed = GetTicks() - Player.startTick;
-  float limit = TrackLimit(Player.currentTrack);
-  if (float(elapsed) <= limit) return;
+  const std::optional<float> limit = FadePoint();
+  if (!limit) return;
+  const float elapsed = float(GetTicks() - Player.startTick);
+  if (elapsed <= *limit) return;
   // With a limit of 7500 and a fade of 200, tick 7600 gives half volume and tick 7701 starts the
   // next track.
-  SetMusicVolumeFactor(1.0f - (float(elapsed) - limit) / float(Player.fadeLength));
-  if (float(elapsed) > limit + float(Player.fadeLength)) StartNextTrack(1);
+  SetMusicVolumeFactor(1.0f - (elapsed - *limit) / float(Player.fadeLength));
+  if (elapsed > *limit + float(Player.fadeLength)) ContinuePlaylist();
 }
 
 int MusicWakeMs() {
   constexpr int kNothingDue = 1 << 30;
-  if (!SoundOn || TrackCount == 1 || !Player.playing || Player.startTick == 0) return kNothingDue;
-  const float due = TrackLimit(Player.currentTrack) - float(GetTicks() - Player.startTick);
+  const std::optional<float> limit = FadePoint();
+  if (!limit) return kNothingDue;
+  const float due = *limit - float(GetTicks() - Player.startTick);
   if (due <= 0) return kTickMs;  // fading out: every tick
   // The extra tick is needed because UpdateMusic acts only once the limit is exceeded; the cap
   // keeps the product within int.
@@ -184,6 +220,14 @@
   Player.nextTrack = n;
   if (!Player.playing || Player.startTick == 0) return;
   int32_t now = GetTicks();
+  if (HiddenTune != TuneState::Off) {
+    // A tune already fading keeps its own pace; only the track that follows it changes.
+    if (HiddenTune == TuneState::FadingOut) return;
+    HiddenTune = TuneState::FadingOut;
+    Player.fadeLength = 50;
+    Player.startTick = now;
+    return;
+  }
   float limit = TrackLimit(Player.currentTrack);
   if (float(now - Player.startTick) < limit) {
     Player.fadeLength = 50;
@@ -207,18 +251,28 @@
   SetGlobalVolumes(v, -1, v);
 }
 
-// Player.nextTrack is left alone, so EndHiddenTune continues with the track that was due.
+// The tune repeats until EndHiddenTune, or until SelectTrack fades it out. Player.nextTrack is left
+// alone while it plays, so EndHiddenTune continues with the track that was due.
 void StartHiddenTune() {
   if (!Config.hiddenTune[0]) return;
   StopMusic();
   Player.startTick = GetTicks();
   Player.playing = 1;
-  if (SoundOn) Player.music = OpenMusic(Config.hiddenTune, 0, 1000.0f, 0.0f);
+  HiddenTune = TuneState::Playing;
+  if (!SoundOn) return;
+  // The interrupted track may have been fading.
+  SetMusicVolumeFactor(1.0f);
+  Player.music = OpenMusic(Config.hiddenTune, 0, 1000.0f, 0.0f);
+  // Without a tune the playlist goes on at once, rather than leaving the hidden mode silent.
+  if (Player.music.kind == -1) ContinuePlaylist();
 }
 
 void EndHiddenTune() {
   if (!Config.hiddenTune[0]) return;
-  StartNextTrack(1);
+  // The playlist is already back when a track was selected during the tune or the tune did not
+  // open; the track now playing is then left to play on.
+  if (HiddenTune == TuneState::Off && Player.music.kind != -1) return;
+  ContinuePlaylist();
 }
 
 }  // namespace kova
